When two loaded plug-ins define a LISP function under the same name, unloading either plug-in, or undefining its function, makes the name unknown in the document. The other plug-in is still loaded and still has its function on record, yet programs can no longer call it. A name that loses its function should go on working for as long as another definition of it remains. If it already calls a remaining definition, it should keep calling that one. A name that a program has since given its own value must stay as the program left it.

Both undefine and forgetPlugIn walk the slots in m_host.functions(), call m_interpreter.undefine with a name, and clear the slot with function = {}. The interpreter call takes only the name. It therefore cannot know which slot is going away, only that the name holds some external function. That is enough while a name has one slot. It goes wrong when two plug-ins, or two codes of one plug-in, have slots under the same name.

Take plug-in A with AREA2 in slot 0 and plug-in B, loaded later, with AREA2 in slot 1. The name then holds the external function whose code is 1. When A goes away, forgetPlugIn finds slot 0, undefines AREA2 and clears the slot. Slot 1 is untouched, but the name that led to it is unknown, so B's function is lost although B is still there. If B goes away instead, slot 0 still holds A's function, and again nothing leads to it. undefine has the same flaw when either plug-in withdraws just that one function.

Both loops need the same treatment, so I put it in a file-local releaseSlot that takes the host, the interpreter and a slot index. It has to be a free function, because a new member would need a change to the class declaration. It copies the name, clears the slot, and reads what the name holds through m_interpreter.variable. If that value is a lisp::External, its code should be the slot index, since the index is the code under which LISP calls back. It then undefines the name as before and looks for a remaining slot with that name.

The choice of slot matters when several remain. The search goes upwards and remembers each match, but it stops at the slot that the name held beforehand. In the first example the held code is 1, slot 0 is already empty, and the search stops at slot 1, so AREA2 is defined with code 1 again and B's function keeps working. In the second example the held slot 1 has been cleared, the search ends with slot 0, and AREA2 calls A's function. With several candidates and the held slot gone, the highest index wins. That is only an approximation of the most recent definition, because addFunction may reuse slots, but it is predictable and needs no new bookkeeping.

I considered skipping the interpreter's undefine whenever the name holds another slot's code. That would leave the name alone even if that code belonged to a slot already cleared, and the name would then point at nothing. Undefining first and defining again only from a live slot avoids this case, and a name without any remaining slot ends up unknown, as it does today.

A program may have replaced the function with its own defun or with a plain value. The interpreter's undefine leaves such a name alone, and releaseSlot must not overwrite it either. So it returns after undefine when the value it read was no external function, and no other slot is put in its place. A name that a program has set to nil also stays nil.

Names are compared in upper case inside releaseSlot, since the symbols that variable looks up are upper-cased and two plug-ins may spell one name differently. The test in undefine that finds the caller's own slot stays exact, so which slot it picks does not change. In forgetPlugIn a name may pass briefly to another slot of the same departing plug-in. The loop still reaches every slot of that plug-in, so by the end such a name has either gone to a different plug-in or become unknown.

A test should define one name from two plug-ins and unload them in both orders, checking after the first unload that the remaining function is called and after the second that the name is unknown. It should also undefine one of two codes that a single plug-in gave the same name. A last case should redefine the name with defun before unloading and check that the program's function survives.

@@ -3,7 +3,8 @@
  * and the reactors. The interpreter is built on the host and the environment, and the reactors on
  * the interpreter. The host's slots of plug-in functions are keyed by the sending plug-in and a
  * code, and define, undefine, registerFunction and forgetPlugIn keep the interpreter's definitions
- * in step with those slots. evaluate and runCommand send reactor events before and after
+ * in step with those slots. A name that loses its function passes to another slot defined under the
+ * same name, if there is one. evaluate and runCommand send reactor events before and after
  * evaluating. LispFitter gives each document its editor and its DocumentLisp.
  */
 #include "host/lisp/lib/documentlisp.h"
@@ -12,6 +13,7 @@
 #include "host/ed/patterns.h"
 #include "host/ed/xrefs.h"
 #include "host/lisp/core/diesel.h"
+#include "host/lisp/core/objects.h"
 #include "host/lisp/core/printer.h"
 #include "host/lisp/core/units.h"
 #include "host/lisp/core/wcmatch.h"
@@ -36,6 +38,28 @@
   // Without a dynamic linker there is no current plug-in, so the result is null.
   return linker == nullptr ? nullptr : linker->current();
 }
+
+// Clears a slot and undefines its name, which then passes to a remaining slot of the same name.
+void releaseSlot(DrawingHost& host, lisp::Interpreter& interpreter, size_t slot) {
+  std::vector<DrawingHost::Function>& functions = host.functions();
+  const lisp::Text name = functions[slot].name;
+  const GcText symbolName = upperText(name);
+  // The slot is cleared instead of removed, so the other slots keep their positions.
+  functions[slot] = {};
+  const lisp::External* external =
+      lisp::objectOf<lisp::External>(interpreter.variable(symbolName), lisp::ObjectType::External);
+  const int held = external == nullptr ? -1 : external->code;
+  interpreter.undefine(name);
+  // What a program has put in the function's place stays.
+  if (held < 0) return;
+  // The slot that the name held goes first, otherwise the last one that remains.
+  int next = -1;
+  for (size_t other = 0; other < functions.size() && (next < 0 || next != held); ++other) {
+    if (functions[other].plugIn == nullptr || upperText(functions[other].name) != symbolName) continue;
+    next = static_cast<int>(other);
+  }
+  if (next >= 0) interpreter.define(name, next);
+}
 }  // namespace
 
 bool DocumentLisp::define(GcView name, int code) {
@@ -48,12 +72,12 @@
 
 bool DocumentLisp::undefine(GcView name, int code) {
   ap::PlugIn* plugIn = sender();
-  for (DrawingHost::Function& function : m_host.functions()) {
+  const std::vector<DrawingHost::Function>& functions = m_host.functions();
+  for (size_t slot = 0; slot < functions.size(); ++slot) {
+    const DrawingHost::Function& function = functions[slot];
     if (function.plugIn != plugIn || function.code != code || function.name != name) continue;
-    m_interpreter.undefine(name);
-    // The slot is cleared instead of removed, so the other slots keep their positions. Only the
-    // first match is undefined.
-    function = {};
+    // Only the first match is undefined.
+    releaseSlot(m_host, m_interpreter, slot);
     return true;
   }
   return false;
@@ -71,11 +95,12 @@
 }
 
 void DocumentLisp::forgetPlugIn(const void* plugIn) {
-  for (DrawingHost::Function& function : m_host.functions()) {
-    // Every slot of the plug-in is cleared, not only the first.
-    if (function.plugIn != plugIn) continue;
-    m_interpreter.undefine(function.name);
-    function = {};
+  const std::vector<DrawingHost::Function>& functions = m_host.functions();
+  for (size_t slot = 0; slot < functions.size(); ++slot) {
+    // Every slot of the plug-in is cleared, not only the first. A name that passes to a later slot of
+    // the same plug-in is released again when the loop comes to that slot.
+    if (functions[slot].plugIn != plugIn) continue;
+    releaseSlot(m_host, m_interpreter, slot);
   }
 }
 
